Early bootstrap applies only the "authentication", "network" and "network_vss" groups of component "qen". A document may carry other components, or other groups of "qen", and these are left out without a word. An operator can then read a successful run as meaning that the whole document was applied.

Once a document passes validation, the log should name each component and each "qen" group that early bootstrap will not apply. This covers the document's "profile", or its root when it has no "profile". What is applied and the return value must stay the same.

GroupExtract copies out of a document only the groups it is asked for, and only from component "qen". The groups it can be asked for are fixed: kCheckGroups holds "authentication", "network" and "network_vss", and the two stage lists split that same set. Everything else in the document is dropped at this point, and nothing records that it was dropped. The entry point returns an int, so the log is the one place where an operator could learn about it.

The gap matters because the document as a whole does play a part. The contract in boot.h says that the whole document is validated and its impact computed first, and that a reboot impact is refused. A group that is never applied can therefore pass validation and is probably weighed in the impact as well. If such a group is what makes the run refuse, the operator has no hint that the cause lies outside the groups being bootstrapped.

I considered rejecting documents that carry extra parts, but that would turn runs that return 0 today into failures, and a shared document with more in it than early bootstrap needs is a reasonable input. I also considered trimming the document to the three groups before computing impact, but that departs from the documented contract and could change which documents are refused. Naming the parts that are left out closes the gap and leaves every outcome alone.

The names have to come from the same object that GroupExtract reads, or the report could disagree with what is applied. Today the choice between "profile" and the document itself sits inside GroupExtract. I move it into a small helper, ComponentsOf, and use it in both places, so the rule exists once. The comparison uses kCheckGroups, which is already the union of the two stages' groups, so I need no second list of names to keep in step with it.

UnappliedParts walks that object in document order. A component other than "qen" is reported by its name alone, since none of its groups can be applied. Inside "qen", a group outside kCheckGroups is reported as "qen/" followed by the group name. Take a document whose "profile" holds "qen" with "authentication" and "syslog", plus a component "storage". At present the extracts take "authentication" and the other two vanish silently. With the change the log names "qen/syslog" and then "storage", and the extracts still take exactly "authentication". A document with only "qen" and "network" produces no new line.

The report goes right after the validation check and before the host is read. At that point the document has passed its schema, so iterating over the members of the root and of "qen" asks no more of its shape than the extracts do. It is also early enough that the names appear whether the host turns out to be compliant, the impact is refused or a stage fails. A document that fails validation returns 1 before this, and its errors are the more useful message there.

I log one line per part at priority 1. The header ties priority 0 to failures, and a left-out group is not a failure. One line per part also keeps each message short when a large document is passed in. Sections that sit beside "profile" are not named, because the report covers the object the extracts read. Per-host sections there are probably resolved by other code, and calling them unapplied could be wrong.

A test should pin down that a document with an extra "qen" group and an extra component logs both names in document order, with and without "profile", and that a document limited to the three groups logs neither. It should also check that the return value and the applied groups match today's for the same input. No header changes, because both helpers stay in the anonymous namespace. The only new includes are the algorithm header for std::find and the string header, which the helper now uses directly.

@@ -1,5 +1,7 @@
 // Early bootstrap: authentication, then networking, from a small document,
 // each stage against the host's current configuration of just its groups.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CSLogger.h"
@@ -20,10 +22,39 @@
 
 typedef std::vector<const char*> Groups;
 // Impact is computed over the union of the two stages' groups. Apply then runs in two stages:
-// authentication first, then the network groups.
+// authentication first, then the network groups. What a document holds outside this union is never
+// applied here; UnappliedParts names it for the log.
 const Groups kCheckGroups = {"authentication", "network", "network_vss"};
 const Groups kAuthenticationGroups = {"authentication"};
 const Groups kNetworkGroups = {"network", "network_vss"};
+
+// The object holding the components: the "profile" of `source` when it has one, else `source`.
+const rapidjson::Value& ComponentsOf(const rapidjson::Value& source) {
+  auto profile = source.FindMember("profile");
+  return profile != source.MemberEnd() ? profile->value : source;
+}
+
+// What neither stage applies of `source` (or of its "profile"), in document order: the name of
+// every component but "qen", and "qen/<group>" for every group of it outside kCheckGroups.
+std::vector<std::string> UnappliedParts(const rapidjson::Value& source) {
+  std::vector<std::string> parts;
+  const rapidjson::Value& root = ComponentsOf(source);
+  for (auto component = root.MemberBegin(); component != root.MemberEnd(); ++component) {
+    const std::string name = component->name.GetString();
+    if (name != kComponent) {
+      parts.push_back(name);
+      continue;
+    }
+    const rapidjson::Value& groups = component->value;
+    for (auto group = groups.MemberBegin(); group != groups.MemberEnd(); ++group) {
+      const std::string groupName = group->name.GetString();
+      if (std::find(kCheckGroups.begin(), kCheckGroups.end(), groupName) == kCheckGroups.end()) {
+        parts.push_back(name + "/" + groupName);
+      }
+    }
+  }
+  return parts;
+}
 
 // Of component "qen" of `source` (or of its "profile"), only `groups`, in
 // that order, deep-copied; {} when the source has no "qen".
@@ -33,8 +64,7 @@
   auto extract = CreateDocument();
   rapidjson::Document& out = extract->GetDocument();
   out.SetObject();
-  auto profile = source.FindMember("profile");
-  const rapidjson::Value& root = profile != source.MemberEnd() ? profile->value : source;
+  const rapidjson::Value& root = ComponentsOf(source);
   auto component = root.FindMember(kComponent);
   if (component == root.MemberEnd()) return extract;
   rapidjson::Value& target = ConfigStoreDocument::AddComponent(out, kComponent, out.GetAllocator());
@@ -81,6 +111,12 @@
   if (!validation.pluginError.msgId.empty() || !validation.errors.empty()) {
     CSLogger::Log(0, "Found errors in early bootstrap configuration: %s", validation.Serialize().c_str());
     return 1;
+  }
+
+  // Named before anything can return, so that neither a success nor a refusal below is read as
+  // covering more than the stages' groups.
+  for (const std::string& part : UnappliedParts(desired)) {
+    CSLogger::Log(1, "Early bootstrap does not apply \"%s\" from the document.", part.c_str());
   }
 
   // The host is read once. Both stages extract from this snapshot, so the network stage compares
